When several faces are selected and extruded in one drag, the faces that start the extrusion are settled at a single step. A face still lying in its own plane at that step is left out for the rest of the drag, even if the mouse later pulls it well clear. Dragging a top and a side face up and then sideways therefore extrudes just the top one. Each selected face should be extruded as soon as the drag takes it out of its plane, and one whose extrusion fails should get another chance on later steps. Faces already extruded must keep following the mouse exactly, and overlays in the selection must still be recorded once per drag.

In extrude mode, MoveFaces decides once per drag whether to extrude. The scan that sets extrudeNow runs only while m_ExtrudedBrushes is empty, so the first step on which any face leaves its plane is also the last step on which a face can be extruded. On that step, the loop calls ExtrudeEntry for the entries that pass leavesPlane and passes over the others. On later steps, the loop moves only the entries whose brush is the made brush of some Extrusion. An entry that was passed over matches neither branch again, so it does nothing until the drag ends.

The order of the mouse steps therefore decides the result. A drag that reaches its final offset in one diagonal step extrudes both faces, while one that gets there by going up first and then sideways extrudes only one of them. Offsets are snapped before they reach this function, so reaching one grid line on one axis before the other is the ordinary case. The leavesPlane test itself is right for each face. What is wrong is that it is asked only once for the whole selection.

Take two selected faces, A with normal (0, 1, 0) and B with normal (1, 0, 0), and a first effective offset of (0, 8, 0). The dot product is 8 for A and 0 for B, so A is extruded, B is not, and m_ExtrudeOffset becomes (0, 8, 0). The next step has offset (16, 8, 0). The scan is skipped because one brush exists, d is (16, 0, 0), and A's new face moves by that amount. B's dot product would now be 16, but nothing asks for it, and B stays where it is.

The fix is to make the decision for each entry inside the loop. In extrude mode, an entry on a brush made in this drag is moved by d, and any other face entry is extruded if leavesPlane accepts it at the current offset. A face still in its plane is left alone, as it is now. The separate scan and the extrudeNow flag then have no purpose, because the loop finds out by itself whether anything was extruded.

The delicate part is m_ExtrudeOffset. It is one value shared by every extruded brush: the offset that their snapshots already contain. A brush made at a later step contains a larger offset than the earlier ones, so one base can no longer describe them all. If I simply extruded B at (16, 8, 0) and kept the base at (0, 8, 0), a third step at (24, 8, 0) would give d = (24, 0, 0). B's far face would then land at (40, 8, 0) instead of (24, 8, 0).

One answer is to store an offset with each Extrusion, but that record is declared outside this file, and the drag code may depend on its shape. I prefer to bring all the extruded brushes to the same base. On a step that makes a further brush, the earlier ones have already been moved to the full current offset by the loop. If their snapshots are cleared there, the next step takes new ones that contain this offset, and m_ExtrudeOffset can be set to it for all of them.

This relies on behaviour the function already has. The restore loop at the top snapshots a brush that is not cached and restores one that is, and its comment already covers a brush that joins the touched list in the middle of a drag. ExtrudeEntry probably leaves its new brush without a snapshot for the same reason, since the current code moves that brush only by the part of the offset beyond m_ExtrudeOffset. I should confirm that when I make the change.

With that, the example works out. The second step moves A's new face by (16, 0, 0), extrudes B by (16, 8, 0), clears the snapshot of A's brush and sets m_ExtrudeOffset to (16, 8, 0). At (24, 8, 0), d is (8, 0, 0), and both far faces end at (24, 8, 0) relative to their sources. Clearing the snapshot matters as much as the new base. Had A's brush kept the snapshot containing (0, 8, 0), the same d would put its face at (8, 8, 0).

Order matters inside the step too. d must be computed from the old m_ExtrudeOffset, because the earlier brushes were restored from snapshots that match it. The new base may be stored only after the loop has finished. I count m_ExtrudedBrushes before the loop and compare afterwards. The base changes only if the count grew, and only the brushes below the old count need their snapshots cleared.

Comparing counts also settles what a failed extrusion does. ExtrudeFace returns null for a bad face index, without a document, or for an offset below 0.01 on every axis. At present, a face that fails while another succeeds is never tried again. Now it is tried on each later step that takes it out of its plane. Because a failure does not increase the count, it causes no new base, and the brushes that exist do not lose their snapshots on every mouse move.

The overlays need care, because their record is currently tied to extrudeNow. They are restored at the top of every step and take the whole offset, so the new base does not affect their position. If every extruding step wrote a record, though, the level would hold the same starting state several times. I therefore write it only when there was no extruded brush before the loop and there is at least one after it. That keeps today's rule that a step on which every extrusion fails writes no record.

A face may also be extruded part of the way through the drag and then return to its plane before the release. SettleExtrusions already separates flat extrusions from the rest, deletes the flat brushes and gives their entries back to the source face. It judges each Extrusion by its own source face, so a late one should need no special handling. I only add a sentence to its comment, because this case becomes more common.

Outside extrude mode nothing should change. Every eligible face entry still gets MoveFace with the full offset, the count cannot grow because nothing is extruded there, and the overlay record is still limited to extrude mode. Extruding a single face also behaves as before: it is made on the first step that leaves its plane, and later steps move it by the offset beyond that one. The walk over m_Entries keeps its index and its fixed count, since ExtrudeEntry still changes the list's contents while the loop runs.

A test should select two faces with perpendicular normals and apply (0, 8, 0), (16, 8, 0) and (24, 8, 0) in turn, checking that there is one new brush after the first step and two after the second. After the third step, both far faces should lie exactly at (24, 8, 0) from their sources, which would catch either a stale base or a stale snapshot. A second case should move back to (0, 8, 0) before the release and expect only A's brush to remain, with B's face selected again. A third should include an overlay and check that one undo puts everything back.

@@ -133,8 +133,9 @@
 }
 
 // Each step first puts the touched brushes and overlays back to their drag-start snapshot, so
-// faces move by the whole offset rather than the step's share. Extrude mode instead makes new
-// brushes once the offset leaves the face plane.
+// faces move by the whole offset rather than the step's share. Extrude mode instead makes a new
+// brush from each face, on the first step whose offset leaves that face's plane; the faces of one
+// drag need not leave their planes on the same step.
 void CZNSelectionBand::MoveFaces(const D3DXVECTOR3 &offset, bool records)
 {
     const bool extrudeMode = m_HandleMode == ZNHANDLE_EXTRUDE;
@@ -145,7 +146,8 @@
         DragLevel().Record(ZNUNDO_MOVEFACES, touched, 0, "Move Faces");
     }
     // The first step takes a full snapshot, and every later step restores from it; a brush added
-    // to the touched list mid-drag gets its snapshot on the next step.
+    // to the touched list mid-drag gets its snapshot on the next step, and brushes extruded earlier
+    // get a new one after each step that extrudes a further face.
     for (void *object : m_Touched) {
         if (GetObjectType(object) == ZNOBJECT_BRUSH) {
             ZNBRUSH *brush = static_cast<ZNBRUSH *>(object);
@@ -161,27 +163,26 @@
                 overlay->Cache();
         }
     }
-    // The extrusion is made at the drag's first step that takes a face out of its plane once
+    // Each face is extruded at the drag's first step that takes it out of its own plane once
     // snapped (a drag's first mouse steps snap to nothing, and an offset along the face would make
-    // a brush without volume); until then the step changes nothing. Later steps move the new faces
-    // on from the offset they were made with; a face that could not be extruded stays where it is.
+    // a brush without volume); until then that face stays as it is. Later steps move the new faces
+    // on from the offset of the last step that extruded one; a face that could not be extruded
+    // stays where it is and is tried again on the next step.
     const auto leavesPlane = [&offset](const ZNSELECTIONENTRY &e) {
         const ZNBRUSH *brush = reinterpret_cast<const ZNBRUSH *>(e.Object);
         const ZNFACE *face = brush->GetFace(static_cast<DWORD>(e.Face));
         return face && std::fabs(D3DXVec3Dot(&offset, &face->m_Normal)) > static_cast<float>(kZnOnPlane);
     };
-    // The extrusion is attempted only while no brush has been made yet in this drag.
-    bool extrudeNow = false;
-    if (extrudeMode && m_ExtrudedBrushes.empty())
-        for (const ZNSELECTIONENTRY &e : m_Entries) {
-            void *object = reinterpret_cast<void *>(e.Object);
-            if (object && e.Type == ZNSELECT_FACE && GetObjectType(object) == ZNOBJECT_BRUSH && leavesPlane(e))
-                extrudeNow = true;
-        }
-    // Later steps move the new faces by the offset beyond this one. For example, made at z 8, a
-    // step at z 12 moves the new face by 4 from its snapshot.
-    if (extrudeNow)
-        m_ExtrudeOffset = offset;
+    // In extrude mode the brushes made in this drag take the move; a band face on any other brush
+    // is still waiting for its extrusion.
+    const auto madeInDrag = [this](const ZNBRUSH *brush) {
+        return std::any_of(m_ExtrudedBrushes.begin(), m_ExtrudedBrushes.end(),
+                           [brush](const Extrusion &x) { return x.made == brush; });
+    };
+    // How many brushes earlier steps made: more after the walk means that this step extruded.
+    const size_t madeBefore = m_ExtrudedBrushes.size();
+    // The new faces move by the offset beyond the one their snapshots hold. For example, made at
+    // z 8, a step at z 12 moves the new face by 4 from its snapshot.
     D3DXVECTOR3 d = extrudeMode ? offset - m_ExtrudeOffset : offset;
     // Extrusion changes entries and the touched list: walk by index over a stable count.
     const size_t count = m_Entries.size();
@@ -193,21 +194,26 @@
         if (!object || e.Type != ZNSELECT_FACE || GetObjectType(object) != ZNOBJECT_BRUSH)
             continue;
         ZNBRUSH *brush = static_cast<ZNBRUSH *>(object);
-        // On the extruding step, faces that stay in their plane are neither extruded nor moved.
-        if (extrudeNow) {
-            if (leavesPlane(e))
-                ExtrudeEntry(e, offset);
-        }
-        else if (!extrudeMode || std::any_of(m_ExtrudedBrushes.begin(), m_ExtrudedBrushes.end(),
-                                             [brush](const Extrusion &x) { return x.made == brush; }))
+        // A face that is not extruded yet and stays in its plane is neither extruded nor moved.
+        if (!extrudeMode || madeInDrag(brush))
             brush->MoveFace(&d, static_cast<DWORD>(e.Face), 0);
-    }
-    // Overlays of the band go with the faces; in an extrusion from the step that made it, with a
-    // record of their own in the drag's level.
+        else if (leavesPlane(e))
+            ExtrudeEntry(e, offset);
+    }
+    // All extruded brushes share one base offset. The earlier ones now stand at this step's offset
+    // too, so they drop their snapshots and the next step takes new ones that hold it. For example,
+    // one face made at z 8 and another at z 12: a step at z 20 moves both by 8.
+    if (m_ExtrudedBrushes.size() > madeBefore) {
+        for (size_t i = 0; i < madeBefore; ++i)
+            m_ExtrudedBrushes[i].made->ClearCache();
+        m_ExtrudeOffset = offset;
+    }
+    // Overlays of the band go with the faces; in an extrusion from the step that made the drag's
+    // first brush, with a record of their own in the drag's level.
     const bool overlaysMove = !extrudeMode || !m_ExtrudedBrushes.empty();
-    // The overlays' record is written only on the step that makes the extrusion, because before it
-    // they did not move.
-    if (extrudeNow && overlaysMove) {
+    // The overlays' record is written only on that step: before it they did not move, and a step
+    // that extrudes a further face would record the same drag-start state again.
+    if (extrudeMode && madeBefore == 0 && overlaysMove) {
         std::vector<ZNSELECTIONENTRY> overlays;
         for (void *object : m_Touched)
             if (GetObjectType(object) == ZNOBJECT_OVERLAY)
@@ -280,7 +286,8 @@
 
 // Splits the drag's extrusions into those whose far cap ended in the source face's plane, which
 // have no volume, and the rest. The rest are turned outwards. For each flat one, the made brush is
-// deleted and its entries go back to the source face, which is selected again.
+// deleted and its entries go back to the source face, which is selected again. A face that was out
+// of its plane for only a part of the drag ends flat as well, whichever step extruded it.
 void CZNSelectionBand::SettleExtrusions()
 {
     CZNEDITORDoc *document = GetEditorApp()->GetDocument();
